QuadCopy::Match writes out the same small pieces of point geometry by hand, component by component. This happens for the corner positions, for the texture coordinates, and once more for the edges leading out from the origin corner. A swapped index or a wrong sign in one of these copies would be hard to spot, and the actual tests are buried in the arithmetic. Please simplify the function so that each of these calculations is expressed in one place and the checks read as checks. Which quads match, and the resulting copies, must stay exactly as they are.

Match asks the same geometric questions several times, and it spells out the answer each time. For the positions it computes closeX and closeY, then side1 and side3 as component differences, then two std::hypot calls. For the texture coordinates it computes du1, dv1, du3 and dv3, which are again component differences from corner 0, and closeU and closeV, which have the same form as closeX and closeY. Later, across and down are two more differences, and width and height are two more std::hypot calls.

The cause is that SDL_FPoint is a plain struct without arithmetic, so every vector operation falls apart into its x and y halves at the point of use. None of it is wrong today, but the risk is real. An expression such as p[0]->tex_coord.x + p[2]->tex_coord.x - p[1]->tex_coord.x - p[3]->tex_coord.x differs from its neighbour only by .x and .y, and a slip there would silently accept or refuse the wrong quads.

Three operations cover all of it: the offset from one point to another, the length of an offset, and the amount by which four points in walking order miss being a parallelogram. I will make them small functions beside SameColor, called Offset, Length and ParallelogramGap. Both position and tex_coord are SDL_FPoint members of SDL_Vertex, so the same functions serve pixels and texture coordinates without templates or overloads. The explanation that both diagonals share a midpoint moves to ParallelogramGap, where it covers both uses.

I considered an operator- for SDL_FPoint instead. It would be shorter, but an operator on a library type is easy to miss when reading, and its operand order is the reverse of how the sides are described. Offset(p[0]->position, p[1]->position) says from where to where. I also considered handing whole SDL_Vertex pointers to the functions, but then each one would need to be told whether positions or texture coordinates are meant, and that choice belongs at the call.

The order of the floating-point operations has to survive. The gap could be built from two offsets, for example p0 minus p1 plus p2 minus p3, and on paper that is equal. In float it can round differently, and the texture gap is compared with exactly 0.0f, so a different rounding could change which quads match. ParallelogramGap therefore adds p0 and p2 first, then subtracts p1 and then p3, just as the present expressions do. Offset likewise subtracts from from to, and Length passes x and y to std::hypot in the present order.

Take an upright quad with corners (0, 0), (20, 0), (20, 10) and (0, 10) in walking order. Today closeX and closeY are both 0, side1 is (20, 0), side3 is (0, 10), and the lengths are 20 and 10. With the functions, gap is (0, 0), and the sides and lengths come out the same. If the third corner moves to (20.5, 10), closeX is 0.5 today and gap.x is 0.5 afterwards. Both exceed 2.0f * kPixelTolerance, which is 0.02, so the quad is refused either way.

A turned quad exercises the later part. With o at (10, 0), rowEnd at (10, 20) and columnEnd at (0, 0), across is (0, 20) and down is (-10, 0), both now and through Offset. The cross product is 200, so the quad is not taken for mirrored, and Length gives a width of 20 and a height of 10, the same as the direct std::hypot calls.

In the texture test I will keep the two offsets as uv1 and uv3 and the gap as uvGap. The conditions uAlong1 and uAlong3 then compare uv1.x, uv1.y, uv3.x and uv3.y with zero exactly as they compare du1, dv1, du3 and dv3 now. No tolerance enters, so a slight slant in the texture is still refused, and the comment above those conditions stays true. The position test also keeps its thresholds and the order of its terms, with gap.x and gap.y standing where closeX and closeY stand.

Nothing else has to move. The new functions sit in the anonymous namespace, so the header does not change, and both the render module and the existing tests keep calling Match with the same arguments. The standard headers already included are enough, because std::hypot is in use today and SDL_FPoint comes with SDL.

Since behaviour is meant to be identical, the existing tests for Match are the right safety net, and I see no need for a new result to assert. The cases that matter most here are an upright quad, a quarter turn, a quad whose fourth corner is off in position, and one whose fourth corner is off only in texture coordinates. The first two would expose a mixed-up corner in ParallelogramGap. I still have to check that the existing tests include them.

@@ -24,6 +24,22 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The way from one point to another, in whichever unit the points are given.
+SDL_FPoint Offset(const SDL_FPoint& from, const SDL_FPoint& to) {
+    return SDL_FPoint{to.x - from.x, to.y - from.y};
+}
+
+float Length(const SDL_FPoint& offset) {
+    return std::hypot(offset.x, offset.y);
+}
+
+// How far four points in walking order are from making a parallelogram. In a parallelogram both
+// diagonals have the same midpoint, so p0 + p2 equals p1 + p3 and the gap is near zero.
+SDL_FPoint ParallelogramGap(const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2,
+                            const SDL_FPoint& p3) {
+    return SDL_FPoint{p0.x + p2.x - p1.x - p3.x, p0.y + p2.y - p1.y - p3.y};
 }
 
 // The whole texel nearest `coordinate * size`, when it is within tolerance.
@@ -95,40 +111,32 @@
     }
     // A parallelogram with a right angle.
     const auto& p = corner;
-    // In a parallelogram both diagonals have the same midpoint, so p0 + p2 equals p1 + p3 and
-    // these differences are near zero.
-    const float closeX = p[0]->position.x + p[2]->position.x - p[1]->position.x - p[3]->position.x;
-    const float closeY = p[0]->position.y + p[2]->position.y - p[1]->position.y - p[3]->position.y;
-    const SDL_FPoint side1{p[1]->position.x - p[0]->position.x,
-                           p[1]->position.y - p[0]->position.y};
-    const SDL_FPoint side3{p[3]->position.x - p[0]->position.x,
-                           p[3]->position.y - p[0]->position.y};
-    const float length1 = std::hypot(side1.x, side1.y);
-    const float length3 = std::hypot(side3.x, side3.y);
+    const SDL_FPoint gap =
+        ParallelogramGap(p[0]->position, p[1]->position, p[2]->position, p[3]->position);
+    const SDL_FPoint side1 = Offset(p[0]->position, p[1]->position);
+    const SDL_FPoint side3 = Offset(p[0]->position, p[3]->position);
+    const float length1 = Length(side1);
+    const float length3 = Length(side3);
     // The dot product is measured against both lengths, so the allowed skew does not depend on
     // size: sides of 100 and 50 pixels may give at most 5. The length test has to stand beside it,
     // as a side of zero length would pass the angle test.
     if (length1 <= kPixelTolerance || length3 <= kPixelTolerance ||
-        std::fabs(closeX) > 2.0f * kPixelTolerance || std::fabs(closeY) > 2.0f * kPixelTolerance ||
+        std::fabs(gap.x) > 2.0f * kPixelTolerance || std::fabs(gap.y) > 2.0f * kPixelTolerance ||
         std::fabs(side1.x * side3.x + side1.y * side3.y) > 1e-3f * length1 * length3) {
         return std::nullopt;
     }
     // The texture must run along the sides: along one side only u changes, along the other
     // only v, and the fourth corner completes the rectangle.
-    const float du1 = p[1]->tex_coord.x - p[0]->tex_coord.x;
-    const float dv1 = p[1]->tex_coord.y - p[0]->tex_coord.y;
-    const float du3 = p[3]->tex_coord.x - p[0]->tex_coord.x;
-    const float dv3 = p[3]->tex_coord.y - p[0]->tex_coord.y;
-    const float closeU =
-        p[0]->tex_coord.x + p[2]->tex_coord.x - p[1]->tex_coord.x - p[3]->tex_coord.x;
-    const float closeV =
-        p[0]->tex_coord.y + p[2]->tex_coord.y - p[1]->tex_coord.y - p[3]->tex_coord.y;
+    const SDL_FPoint uv1 = Offset(p[0]->tex_coord, p[1]->tex_coord);
+    const SDL_FPoint uv3 = Offset(p[0]->tex_coord, p[3]->tex_coord);
+    const SDL_FPoint uvGap =
+        ParallelogramGap(p[0]->tex_coord, p[1]->tex_coord, p[2]->tex_coord, p[3]->tex_coord);
     // Either side may carry u, since the walk can start at either end of the diagonal and go round
     // either way. The comparisons with zero are exact, so a slight slant in the texture is
     // refused.
-    const bool uAlong1 = du1 != 0.0f && dv1 == 0.0f && du3 == 0.0f && dv3 != 0.0f;
-    const bool uAlong3 = du3 != 0.0f && dv3 == 0.0f && du1 == 0.0f && dv1 != 0.0f;
-    if ((!uAlong1 && !uAlong3) || closeU != 0.0f || closeV != 0.0f) {
+    const bool uAlong1 = uv1.x != 0.0f && uv1.y == 0.0f && uv3.x == 0.0f && uv3.y != 0.0f;
+    const bool uAlong3 = uv3.x != 0.0f && uv3.y == 0.0f && uv1.x == 0.0f && uv1.y != 0.0f;
+    if ((!uAlong1 && !uAlong3) || uvGap.x != 0.0f || uvGap.y != 0.0f) {
         return std::nullopt;
     }
     float uMin = p[0]->tex_coord.x;
@@ -168,8 +176,8 @@
     const SDL_Vertex& columnEnd = nextAlongRow ? previous : next;
     // For a picture shown upright, across (10, 0) and down (0, 5) give the cross product 50;
     // flipped left to right, across is (-10, 0) and it gives -50.
-    const SDL_FPoint across{rowEnd.position.x - o.position.x, rowEnd.position.y - o.position.y};
-    const SDL_FPoint down{columnEnd.position.x - o.position.x, columnEnd.position.y - o.position.y};
+    const SDL_FPoint across = Offset(o.position, rowEnd.position);
+    const SDL_FPoint down = Offset(o.position, columnEnd.position);
     // Mirrored: left to the triangle path.
     if (across.x * down.y - across.y * down.x <= 0.0f) {
         return std::nullopt;
@@ -177,8 +185,8 @@
     QuadCopy copy;
     copy.source = SDL_Rect{*x0, *y0, *x1 - *x0, *y1 - *y0};
     copy.color = o.color;
-    const float width = std::hypot(across.x, across.y);
-    const float height = std::hypot(down.x, down.y);
+    const float width = Length(across);
+    const float height = Length(down);
     // Both signs matter: a half turn also has level sides, but its across points left, so it goes
     // on to the turned case with 180 degrees.
     if (across.x > 0.0f && down.y > 0.0f && std::fabs(across.y) <= kPixelTolerance &&
